The touch benchmark measures only the cheapest case: every listener refuses the touch without looking at it, so nothing is ever claimed. Real buttons convert the touch into their node's space, test it against their bounds, and claim and swallow it when it is inside. A slow hit test or slow delivery of moves would go unnoticed. Please measure button-like listeners on the same tree for a touch that misses them all, a claimed tap and a claimed drag, and report claims and moves heard per touch. The existing touch measurement must keep its name and meaning.

BM_TouchThroughTree binds a listener to every tenth leaf and gives each one an onTouchBegan that ignores its Touch argument and returns false. The timed loop then sends Began and Ended at {480, 320}. That measures how the dispatcher orders and calls its listeners, which is worth knowing, but no listener does any work of its own and none ever claims the touch.

As a result, two costs a player would actually feel are missing. The first is the hit test. A button calls convertToNodeSpace on the touch location, which builds the world transform of the node and inverts it, and every listener that is asked does this. The second is everything after a claim: with no claimer, Ended has nobody to reach, and the loop sends no Moved at all.

I don't want to change the callback in the existing benchmark. Its number is the baseline for pure dispatch, and anyone comparing it over time would see a jump that has nothing to do with the engine. So BM_TouchThroughTree keeps its name, its point and its refusing callback, and the button behaviour goes into a benchmark next to it. The difference between the two on a missed touch is then roughly the price of the hit tests.

Both benchmarks need listeners on the same leaves, otherwise that comparison is worthless. I therefore move the loop that picks every tenth leaf into addTouchListeners, which hands each new listener and its leaf to a callable before registering it. The order matters because event_listener.h asks for callbacks to be set before registration, and the present loop already does it that way round. A template parameter is enough for the callable, since setup runs outside the timed loop.

The button cases differ only in where the finger goes down and how many moves follow, so one function, BM_TouchOnButtons, takes those two as arguments and BENCHMARK_CAPTURE registers it three times: miss, tap and drag. I prefer this to numeric Arg values because the reported names then say what was measured. The tap and drag cases share their starting point, so the drag minus the tap is the cost of delivering 30 moves to one claimer.

The points need care. Leaves are 40 points square, with their lower left corners at x from 0 to 882 and y from 0 to 589. The right-hand edge of the last leaf is therefore at 922, and {950, 320} lies outside every leaf, so all 198 listeners run the whole test and refuse. For the claimed cases I want the worst position, which is the leaf that hears last. The dispatcher's documented order asks the node drawn on top first, so that is the first leaf of the bottom layer, and {20, 20} is its middle.

Working {20, 20} through: in the first leaf's space it is (20, 20), inside 40 by 40, so onTouchBegan returns true. Layers are 31 points apart vertically, so for a leaf of the next layer the local y is -11 and it refuses. Leaves further along the bottom row that have listeners start well to the right of x = 20. Exactly one listener claims, after the others have been asked.

The drag adds {4, 2} per move. After 30 moves the finger is at {140, 80}, having left the leaf where it started. That is fine and even realistic, because a claimed touch goes to its claimer wherever it moves. Ended is sent at the last position, so no touch stays down between iterations and the same id can be used again. For a miss and a tap the move count is 0, and Ended arrives at the point where the finger went down. The leaves themselves stay put, because no frame is stepped inside the loop and the move callback only counts, so every iteration sees the same geometry.

A benchmark like this can quietly stop measuring what its name says, for instance if the tree layout changes and {20, 20} no longer hits a leaf. I therefore count claims and moves heard and report both averaged over the iterations. The expected values are 0 claims and 0 moves for the miss, 1 and 0 for the tap, and 1 and 30 for the drag. Incrementing two integers costs next to nothing compared with the dispatch around them.

The callbacks hold references to local counters, which is only safe while those locals live. The function ends with d.reset(), just as the existing benchmark does, and the director's reset removes every event listener, so nothing outlives the counters. The leaf pointers captured by the hit tests are safe for the same reason, and the local scene pointer keeps the tree alive until the function returns.

Two small things follow. The hit test calls a member of Touch, so the file should include engine/events/touch.h itself. The opening comment speaks of one touch and 200 listeners, while every tenth of 1,980 leaves is 198, so I correct the number while describing the new cases there. The frame goal of 0.5 ms stays as it is, and I set no goal for touches, because I have no measured basis for one yet.

@@ -1,5 +1,6 @@
 // Engine core: one fixed-step frame (logic only, no drawing) of a 2,000-node tree with
-// 1,000 running actions, and one touch dispatched through a tree with 200 touch listeners.
+// 1,000 running actions, and touches dispatched through that tree with 198 touch listeners:
+// refused unseen by all of them, or tested by buttons that it misses, taps or drags.
 // Goal: a frame in at most 0.5 ms (median).
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,19 @@
 #include "engine/base/config.h"
 #include "engine/base/log.h"
 #include "engine/events/event_dispatcher.h"
+#include "engine/events/touch.h"
 #include "engine/platform/director.h"
 #include "engine/scene/scene.h"
 
 namespace {
 
 using namespace gd;
+
+// Where a finger goes down, in design points. The leaves of buildTree are 40 points square, with
+// their lower left corners at x 0..882 and y 0..589 (layers are 31 points apart).
+const Vec2 kOnFirstLeaf{20, 20};      // the leaf drawn first, so its listener hears last
+const Vec2 kOffEveryLeaf{950, 320};   // to the right of them all
+constexpr int kDragMoves = 30;        // one second of a drag, at one move a frame
 
 // One of four typical game actions: a bob, a timer, a pulse, a blink.
 void runTypical(Node* n, int kind, int* counter) {
@@ -55,6 +63,21 @@
   return scene;
 }
 
+// Binds a touch listener to every tenth of the 1,980 leaves of `scene`: 198 listeners. `setUp`
+// gets each listener and its leaf before the listener is registered, to set the callbacks.
+template <class SetUp>
+void addTouchListeners(const Scene& scene, SetUp setUp) {
+  int k = 0;
+  for (auto& layer : scene.children()) {
+    for (auto& n : layer->children()) {
+      if (k++ % 10 != 0) continue;
+      auto l = EventListenerTouchOneByOne::create();
+      setUp(l.get(), n.get());
+      EventDispatcher::shared().addEventListenerWithSceneGraphPriority(l, n.get());
+    }
+  }
+}
+
 void BM_FixedStepFrame(benchmark::State& state) {
   setLogToStderr(false);
   Director& d = Director::shared();
@@ -76,15 +99,9 @@
   int calls = 0;
   auto scene = buildTree(&calls);
   d.runWithScene(scene);
-  int k = 0;
-  for (auto& layer : scene->children()) {
-    for (auto& n : layer->children()) {
-      if (k++ % 10 != 0) continue;
-      auto l = EventListenerTouchOneByOne::create();
-      l->onTouchBegan = [](Touch*, Event*) { return false; };
-      EventDispatcher::shared().addEventListenerWithSceneGraphPriority(l, n.get());
-    }
-  }
+  addTouchListeners(*scene, [](EventListenerTouchOneByOne* l, Node*) {
+    l->onTouchBegan = [](Touch*, Event*) { return false; };
+  });
   auto& ed = EventDispatcher::shared();
   for (auto _ : state) {
     ed.dispatchTouch(EventDispatcher::TouchPhase::Began, 1, {480, 320});
@@ -94,6 +111,48 @@
 }
 BENCHMARK(BM_TouchThroughTree)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Listeners that act like buttons: each claims and swallows a touch that goes down inside its
+// leaf. One iteration is a whole touch: down at `down`, `moves` moves, up.
+void BM_TouchOnButtons(benchmark::State& state, Vec2 down, int moves) {
+  setLogToStderr(false);
+  Director& d = Director::shared();
+  d.reset();
+  int calls = 0, claims = 0, heard = 0;
+  auto scene = buildTree(&calls);
+  d.runWithScene(scene);
+  addTouchListeners(*scene, [&](EventListenerTouchOneByOne* l, Node* n) {
+    l->setSwallowTouches(true);
+    l->onTouchBegan = [n, &claims](Touch* t, Event*) {
+      Vec2 p = n->convertToNodeSpace(t->getLocation());
+      Size s = n->contentSize();
+      bool inside = p.x >= 0 && p.x < s.width && p.y >= 0 && p.y < s.height;
+      if (inside) ++claims;
+      return inside;
+    };
+    l->onTouchMoved = [&heard](Touch*, Event*) { ++heard; };
+  });
+  auto& ed = EventDispatcher::shared();
+  for (auto _ : state) {
+    Vec2 p = down;
+    ed.dispatchTouch(EventDispatcher::TouchPhase::Began, 1, p);
+    for (int m = 0; m < moves; ++m) {
+      p = p + Vec2{4, 2};
+      ed.dispatchTouch(EventDispatcher::TouchPhase::Moved, 1, p);
+    }
+    ed.dispatchTouch(EventDispatcher::TouchPhase::Ended, 1, p);
+  }
+  // Per touch: 0 and 0 for a miss, 1 and `moves` for a touch that is claimed.
+  state.counters["claims"] = benchmark::Counter(double(claims), benchmark::Counter::kAvgIterations);
+  state.counters["moves"] = benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
+  d.reset();
+}
+BENCHMARK_CAPTURE(BM_TouchOnButtons, miss, kOffEveryLeaf, 0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TouchOnButtons, tap, kOnFirstLeaf, 0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TouchOnButtons, drag, kOnFirstLeaf, kDragMoves)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
